The landing friction tests leave some edge cases of a lying body unchecked. Each lying pose slides in one direction only, and neither pose lands with no sideways speed. No case ends a step with the body still above the floor, so friction applied too early in the air would go unnoticed. The slope test says the body stays on the slope, but checks just the landing step.

Please cover these cases, and also check how far the fighter moves in the landing step on a flat floor. Game behaviour stays as it is.

The `TOUCHES` table pairs each lying pose with a single direction: `ACT_LYING_FACE_UP` goes with 300 and `ACT_LYING_FACE_DOWN` with -300. Pose and sign therefore always change together. If the floor treated one sign wrongly for one pose, the table would show it only if the fault fell on one of those two pairs. I want both poses in both directions, with the same halving expected: 300 gives 150 and then 75, and -300 gives -150 and then -75.

A speed of 0 is the other missing input. A body that drops straight down gives friction nothing to take, so both expected values are 0. That is still worth a row per pose, because a rule that subtracts a fixed amount, or forces a minimum slide, would set a resting body in motion. I leave the `ACT_POP_UP` row alone. Its landing goes through another action, and its result for other speeds would rest on that action's rules, which I would have to check first.

The flat-floor loop looks at the speed after the landing step but not at the distance covered in it. The slope test already expects a body at pixel 300 with `vx` -300 to reach 29700, so the move uses the whole speed and the halving shows only in the speed left over. The same should hold on a flat floor, so I compare `GetX()` with `300 * 100 + c.vx`. For 300 that is 30300, while a step that halved the speed before moving would give 30150. The present speed check would accept both, since `vx` ends at 150 either way.

The largest gap is the step in which no landing happens. Suppose the step halved the speed of any lying body, whether or not it had reached the floor. A body that lands in its first step would still go from 300 to 150, and the table would pass. The new test starts the body at `z` -400 with `vz` 200 and gravity 30. After one step it is at -200 or -170, depending on whether gravity is added after or before the move. In both cases it is above the floor, so it must still be airborne with its full 300. The faulty rule would leave 150 there and fail.

The second step then has to bring the body down. From -200 with a speed of 230 it would reach 30, and from -170 with 260 it would reach 90. Both are past the floor at 0, so the landing falls in that step whichever order the physics uses, and the speed becomes 150. I prefer this height to one just over a pixel, because the first step then ends well clear of the floor. I also prefer it to a long fall, where the lying action might run out and ask for another one. The test runs both signs of the speed.

The slope test promises more than it checks. Its comment says that the body stays on the slope rather than falling off again, yet its checks end with the landing step. A body that was put on the slope and became airborne one step later would pass. I run one more step and expect the body to be further down the slope, not airborne, and at the ground height of its new place.

For that last check I take the height from `GetGroundHeight` at the fighter's own position instead of writing a number. The exact x after the second step depends on whether friction comes before or after the move on the ground: from 29700 the body goes to 29625 or 29550. The heights there are 28 and 27 pixels, so a fixed number would pin an order that this test is not about. Requiring x to be below 29700 makes sure that the body really slides.

I considered moving the repeated fighter setup into a helper on the fixture. That would mean rewriting the existing tests for no gain in coverage, so the new test spells out its setup in the same way as they do. The existing checks all stay, and since these are tests only, the battle step itself is not touched.

@@ -24,6 +24,11 @@
     // The floor keeps 50 of every 100 of the speed.
     {"lying face up, moving towards +x", ACT_LYING_FACE_UP, 300, 150, 75},
     {"lying face down, moving towards -x", ACT_LYING_FACE_DOWN, -300, -150, -75},
+    {"lying face up, moving towards -x", ACT_LYING_FACE_UP, -300, -150, -75},
+    {"lying face down, moving towards +x", ACT_LYING_FACE_DOWN, 300, 150, 75},
+    // Dropping straight down: no speed to take, and none given.
+    {"lying face up, straight down", ACT_LYING_FACE_UP, 0, 0, 0},
+    {"lying face down, straight down", ACT_LYING_FACE_DOWN, 0, 0, 0},
     // Lands into 44 (pushed backward): in the air until 44 begins.
     {"popped up", ACT_POP_UP, -300, -300, -150},
 };
@@ -54,8 +59,42 @@
     EXPECT_EQ(f.GetZ(), 0) << "on the floor";
     EXPECT_EQ(f.IsAirborne(), 0);
     EXPECT_EQ(f.GetVx(), c.landingVx) << "the step of the landing";
+    EXPECT_EQ(f.GetX(), 300 * 100 + c.vx) << "moved by its whole speed";
     g_Battle.RunBattleStep(g_Game);
     EXPECT_EQ(f.GetVx(), c.nextVx) << "the step after";
+  }
+}
+
+// A lying body still over the floor at the end of a step has not landed: it
+// keeps its whole speed, and the floor halves it in the step it comes down in.
+TEST_F(LandingFriction, ABodyStillInTheAirKeepsItsSpeedUntilItLands) {
+  for (const int32_t vx : {300, -300}) {
+    SCOPED_TRACE(vx);
+    LineUp({1, 1});
+    Fighter& f = g_Fighters[0];
+    for (int i = 0; i < 2; ++i) g_Fighters[i].SetCpu(0);
+    g_Fighters[1].SetPosition(600 * 100, 100 * 100);
+    f.SetPosition(300 * 100, 100 * 100);
+    f.SetFacing(1);
+    f.SetNextAction(ACT_LYING_FACE_UP);
+    f.StepAction(g_Game, 0);
+    ASSERT_EQ(f.GetAction(), ACT_LYING_FACE_UP);
+    // Four pixels over the floor: two steps of falling.
+    f.SetAirborne(1);
+    f.SetZ(-400);
+    f.SetVx(vx);
+    f.SetVy(0);
+    f.SetVz(200);
+    f.SetGravity(30);
+
+    g_Battle.RunBattleStep(g_Game);
+    EXPECT_LT(f.GetZ(), 0) << "still over the floor";
+    EXPECT_NE(f.IsAirborne(), 0);
+    EXPECT_EQ(f.GetVx(), vx) << "the step in the air";
+    g_Battle.RunBattleStep(g_Game);
+    EXPECT_EQ(f.GetZ(), 0) << "on the floor";
+    EXPECT_EQ(f.IsAirborne(), 0);
+    EXPECT_EQ(f.GetVx(), vx / 2) << "the step of the landing";
   }
 }
 
@@ -90,6 +129,12 @@
   EXPECT_EQ(f.IsAirborne(), 0);
   EXPECT_EQ(f.GetAction(), ACT_LYING_FACE_DOWN);
   EXPECT_EQ(f.GetVx(), -150);
+
+  // The step after: it slides on down, its feet still on the slope.
+  g_Battle.RunBattleStep(g_Game);
+  EXPECT_LT(f.GetX(), 29700);
+  EXPECT_EQ(f.GetZ(), -100 * g_Game.stage.GetGroundHeight(f.GetX() / 100, f.GetY() / 100));
+  EXPECT_EQ(f.IsAirborne(), 0);
 }
 
 }  // namespace
